When the sound device is replaced during play, the background music stops, and the new device stays silent until the game asks for music again. It should carry on instead: the music last asked for starts from its beginning on the new device, at the kept volume and with the same looping. This includes music that the old device refused to play. Music that was stopped or has finished stays silent, and so does everything when no replacement device is given. The restart is not a new play request, so readers of played names do not get the name again.

At present setBackend calls stopAllEffects and stopMusic on the old device, puts the new one in its place and passes on musicVolume_. The volume is therefore the only thing that survives the change. The name of the track and its loop flag go to the device in playBackgroundMusic and are not kept by that function, so setBackend has nothing to start the music with. The new device stays silent until some caller asks for music again.

Callers have little reason to ask again. The game's sound code, KtSoundEngine, returns early when the requested name is the current one and isBackgroundMusicPlaying is true, but that check only runs when the game makes a request. The replacement itself tells the caller nothing, so the silence probably lasts until the next change of scene. AudioEngine is the one place that sees both the request and the replacement, so the repair belongs here.

What I need to keep is small: the resolved name, the loop flag, and whether the device refused the track. I keep them in a WantedMusic struct in the anonymous namespace, next to g_audio. A member would be the more usual home, but that means changing the class declaration for something that no caller uses. The file already treats the engine as a single instance reached through g_audio, so one file-level object matches that. The price is that destroyInstance has to clear it, otherwise a fresh engine would inherit the track of the one before.

The alternative is to ask the old device for its track during the replacement. AudioBackend has isMusicPlaying, but no way to ask for the name or the loop flag, and every device would have to grow one. Remembering the request in the engine works with any device as it stands. The interface has no playback position either, so the track can only start again from its beginning. I accept that, because a restarted tune is far better than none.

Not every remembered track should come back. A track without looping may have played to its end, and starting it again on a new device would be wrong. The engine is not told about such an end, so setBackend asks the old device through isMusicPlaying. That question has to come before stopMusic, because afterwards the answer would be false for every track. If the track is over, the remembered request is dropped as well, so it cannot come back on a later replacement.

A refused track is different. When playMusic returns false, isMusicPlaying is probably false too, yet the game still wants that music. A broken device is also a likely reason for replacing it. So the refused flag makes the track due even though nothing is playing. The same flag is set when a new device refuses the carried music, which means that the device after that one is asked again. If an earlier track still sounds after a refusal, the later request is the one that gets carried over, since it is what the game asked for last.

stopBackgroundMusic has to forget the track, not just silence the device. Without that, music that was refused and then stopped would still be marked as refused, and it would start on the next device against the caller's wish. A request for a missing file returns before the remembered track is touched. The track already playing therefore stays the one to carry over, which fits the fact that such a request does not reach the device at all.

A null argument keeps its present meaning. It brings in a RecordingAudioBackend, and today that one starts with no music playing. Whoever passes null is taking the device away, and may well rely on silence afterwards, for example when a test cleans up. So in that case I drop the remembered track and start nothing. Music is carried over only when the caller supplies an actual replacement.

Take playBackgroundMusic("sounds/bgm_menu.mp3", true) at volume 0.5, followed by setBackend with a new recording device. Under the present lines the new device gets setMusicVolume(0.5) and no playMusic call, so isBackgroundMusicPlaying returns false. Under the new lines it gets setMusicVolume(0.5) and then playMusic("sounds/bgm_menu.mp3", true), and isBackgroundMusicPlaying returns true. The volume goes first, so that the track does not begin at the device's own default loudness. If stopBackgroundMusic is called before the replacement, the new device gets only the volume, as it does now.

The played names need a decision. playBackgroundMusic calls note when the device takes the track, and each open reader then receives the name. If the carried music were noted too, a reader would see "sounds/bgm_menu.mp3" twice for one request, and anything that compares the list with what the game asked for would be off. A replacement is no play request, so I leave note out of it. One consequence is that a track refused at first and taken by a later device does not appear in the readers' lists, and the comment on note should say so.

Looping effects still end with the old device, as they do today. Callers hold the ids that the old device gave them, while a new device hands out its own, so restarting a loop would leave the caller with an id that means something else or nothing. Music has no id, and this is why it can move without any caller noticing more than the restart. The comment in setBackend should state this difference, because the two kinds of sound will now be treated differently there.

Tests should pin down the name, the loop flag and the volume on a second recording device, and that a reader opened beforehand gets the name once. Further cases are a stopped track, a null argument, and a finished track without looping, all of which must leave the next device silent. A small fake device that refuses music can cover the remaining path: after a refusal the next device gets the track, unless stopBackgroundMusic came in between. The existing tests that replace devices still have to be checked for music left playing by an earlier case, since a real replacement now goes on with it.

@@ -1,8 +1,9 @@
 /*
  * Sits between callers and a replaceable sound device. A play request is looked up in the package,
  * passed to the device and, if the device took it, noted for each open reader. Readers have
- * separate queues, so one taking its names leaves the others' untouched. The music volume is kept
- * here so that a new device starts with it.
+ * separate queues, so one taking its names leaves the others' untouched. The music volume and the
+ * music last asked for are kept here, so that a new device starts with the one and goes on with
+ * the other.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -14,6 +15,31 @@
 
 namespace {
 AudioEngine* g_audio = nullptr;
+
+// The music last asked for, kept so that a device set later can go on with it. It belongs to the
+// one engine above and is cleared with it.
+struct WantedMusic {
+    std::string name;      // "" when no music is wanted
+    bool loop = false;
+    bool refused = false;  // the device asked last did not take it
+};
+WantedMusic g_music;
+
+void forgetMusic() { g_music = WantedMusic(); }
+
+// Whether the device that replaces this one should go on with the music. A track that came to its
+// end is not due again; one that was refused never sounded, so it still is.
+bool isMusicDue(const AudioBackend& device) {
+    if (g_music.name.empty()) return false;
+    return g_music.refused || device.isMusicPlaying();
+}
+
+// Asks the device for the wanted music, from its beginning; true when the device took it.
+bool startWantedMusic(AudioBackend& device) {
+    const bool taken = device.playMusic(g_music.name, g_music.loop);
+    g_music.refused = !taken;
+    return taken;
+}
 }
 
 AudioEngine* AudioEngine::getInstance() {
@@ -22,6 +48,7 @@
 }
 
 void AudioEngine::destroyInstance() {
+    forgetMusic();
     delete g_audio;
     g_audio = nullptr;
 }
@@ -30,14 +57,23 @@
 AudioEngine::AudioEngine() : backend_(std::make_unique<RecordingAudioBackend>()) {}
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
+    // Asked while the old device still plays: once it is silenced, a track that was sounding looks
+    // like one that has ended. A null argument takes the device away, and the music with it.
+    const bool goOn = backend && backend_ && isMusicDue(*backend_);
+    if (!goOn) forgetMusic();
     if (backend_) {
-        // The old device is silenced before it is let go; a null argument brings in a recording
-        // one.
+        // The old device is silenced before it is let go. Its effects end here, looping ones too:
+        // callers know them by ids that mean nothing to another device.
         backend_->stopAllEffects();
         backend_->stopMusic();
     }
+    // A null argument brings in a recording device, which starts silent.
     backend_ = backend ? std::move(backend) : std::make_unique<RecordingAudioBackend>();
+    // The volume goes first, so that the music does not begin at the device's own loudness.
     backend_->setMusicVolume(musicVolume_);
+    // Not noted for the readers: nobody made a new request. If this device refuses the music, the
+    // next one is asked again.
+    if (goOn) startWantedMusic(*backend_);
 }
 
 // The name itself when the package has such a file (the device reads it by name), else "";
@@ -57,10 +93,18 @@
 void AudioEngine::playBackgroundMusic(const std::string& name, bool loop) {
     std::string found = resolve(name);
     if (found.empty()) return;
-    if (backend_->playMusic(found, loop)) note(name);
+    // Remembered even if the device refuses it, so that a device set later can play it.
+    g_music.name = found;
+    g_music.loop = loop;
+    if (startWantedMusic(*backend_)) note(name);
 }
 
-void AudioEngine::stopBackgroundMusic() { backend_->stopMusic(); }
+void AudioEngine::stopBackgroundMusic() {
+    // Forgotten as well as silenced, or refused music would start on the next device after all.
+    forgetMusic();
+    backend_->stopMusic();
+}
+
 bool AudioEngine::isBackgroundMusicPlaying() const { return backend_->isMusicPlaying(); }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
@@ -108,6 +152,8 @@
     return n;
 }
 
+// For play requests that the device took at once; music that setBackend carries over to a new
+// device does not come here.
 void AudioEngine::note(const std::string& name) {
     for (auto& kv : readers_) {
         // A reader that stops taking loses its oldest names first, which keeps its queue within
